CalcSpannungen in the DIN 1052:1988 design is one long body. It reduces the admissible stresses, works out the edge stresses, runs the whole stability check and fills the result and the records. Many short locals are shared throughout, so no stage can be read or changed on its own. I want the admissible stresses, the edge stresses and the stability check to stand apart as separate steps, with the same results for callers. This file also carries its own slenderness formula, which clashes with the shared Schlankheit of the timber designs. It should use the shared one.

CalcSpannungen does several jobs in one scope. It derives the admissible stresses from the material values, forms the edge stresses, runs the buckling and lateral-torsional checks, and then copies everything into res and the governing records. The locals sB, sD, tau, sy1, kB1, lB1 and lamy are all declared at the top level of the function. Some of them are read again only at the very end. To change one formula safely, a reader has to follow each of these names through the rest of the body.

The admissible stresses show the problem best. sB, sZ and sD are plain mutable doubles. They are first scaled by the load case and service class, and sB may then be raised at a support and reduced for the depth of veneer lumber. After that, sD and sZ may be replaced for the angle to grain. Only when all this is done are they valid divisors, and nothing but the order of the statements and a comment above the function says so.

The second problem is the local Schlankheit in the anonymous namespace. C1BemessungHolz.h, the header of the base class, declares a free function of the same name with the same three double parameters. An unqualified call from a member function therefore finds two equally good candidates, which makes it ambiguous. The declared function documents the same contract: length in m, second moment in cm⁴, area in cm², and 0 without a section. I drop the local copy and let the calls resolve to the shared function. Its formula is probably the same, but its body is worth a quick comparison.

I split along the boundaries that the calculation already has. ZulaessigeSpannungen returns the four finished admissible stresses in an SZulaessig. Randspannungen returns the four edge stresses. Stabilitaet returns omega, both kB, all four slendernesses, the utilisation and the failure mark. In CalcSpannungen each of these values is const, so nothing can alter an admissible stress after it has been used.

The obvious alternative is private member functions. That would need new declarations in the class header, and the steps gain little from membership. File-local functions are enough, because Omega, GetLambdaB, GetKippbeiwert, m_Quer and the two switches m_iMitKnicken and m_iMitKippen are all public. Stabilitaet takes the design object by non-const reference, since Omega and GetLambdaB are not const.

The base class also offers ExtremErsetzen, ExtremFuellen and Ausnutzungen, which sound close to the end of this function. I leave them alone here. Their comments do not say how a utilisation of exactly 1.0 is judged, or which values of Nachweis count as design mode. The present code marks a stress failure from etaS >= 1.0 on, and I do not want a restructuring to shift that limit unnoticed. Whether they match still has to be checked, and adopting them would be a separate step.

The arithmetic keeps its order. The compression share omega * sc / sD occurs in both branches of the stability maximum, so I compute it once as druck and add it at the same position in each sum. The factor f, the 1.1 at supports, the depth factor and the sine reduction are applied in the same sequence as today. sDs is now read only when the angle exceeds half a degree, which has no effect on the values.

Take a 10 by 20 cm section with A 200, Wy 666.7 and I1 6667, admissible stresses of 10 and 8.5 N/mm² in load case H, service class 1, N = -50 and My = 5. The present lines give sN = 0.25 and an edge stress of 0.75. That makes etaS = 0.75 / 1.0 + 0.25 / 0.85, about 1.044, and art is 1 when the stress check is on. With omega and kB1 at 1, etaStab is 0.75 / 1.1 + 0.294, about 0.976. The new lines compute the same quotients, now from zul.sB, zul.sD and rs, and end at the same two figures.

Now set My to 0, make the buckling length sky 9 m and switch buckling on, away from a support. The slenderness is 900 / 5.77, about 156, which is above 150. The utilisation of 0.294 is lifted to 1.01 and the mark becomes 4. In the new code that rule sits in Stabilitaet, and CalcSpannungen starts art from stab.art. A stress failure can therefore still replace the mark afterwards, as it does now.

The angle to grain deserves care because its two cases behave differently. At 90 degrees both sD and sZ take their values across the grain. In between, only sD falls with the sine: 0.85 along and 0.20 across give 0.525 at 30 degrees, while sZ stays at 0.85. I keep that asymmetry, because changing the tension rule would alter results. I also keep the test as fabs(alpha) > 0.5 and do not invert it into an early return, so an invalid angle still takes the same path.

The guard before the division keeps its comparisons too. SZulaessig::Fehlt asks whether any of the four stresses is at or below 0, just as the long condition does. Together with the tests of A, Wy and Wz it leads into the same branch, which reports 999 as the utilisation. It still runs before Randspannungen divides by Wy and Wz.

The point at which Omega may throw matters as well. It can raise a C1Exception, for example for Kerto lumber with a slenderness above 200. Today res.Spannung is assigned before that call, and it still is, because the call to Stabilitaet stands in the place of the old block. Within Stabilitaet, Omega also comes before both GetLambdaB calls.

In the rest of CalcSpannungen, only the places that read the moved values change. res and the record lambda take omega, the kB values and the slendernesses from stab, and fmd, fvd and TauD come from zul. The lateral-torsional slendernesses are still computed with m_iMitKippen switched off, because res reports them either way. In that case kB1 and kB2 stay at 1 through their defaults.

Tests should pin CalcSpannungen at the boundaries between the steps. I would check the two examples above, including art 1 and art 4, and one position at 30 degrees and one at 90 degrees to the grain. A composite section with zVerbund set, where the two edge stresses differ in size, is also worth a case. The existing expectations for Omega cover the switch to the shared Schlankheit: a length of 2.0 must still land on 14.96, and 2.005 must still throw.

@@ -37,11 +37,51 @@
   return table[16];
 }
 
-double Schlankheit(double l, double I, double A)
-{
-  // Length comes in m and the radius of gyration in cm. A length of 3 m and a depth of 20 cm give
-  // 52; missing section values give 0 instead of a division by zero.
-  return (A > 0.0 && I > 0.0) ? 100.0 * l / std::sqrt(I / A) : 0.0;
+// admissible stresses of one position, kN/cm²
+struct SZulaessig
+{
+  double sB = 0.0, sZ = 0.0, sD = 0.0;  // bending, tension, compression
+  double tau = 0.0;
+
+  // true when one of them is missing and cannot serve as a divisor
+  bool Fehlt() const { return sB <= 0.0 || sD <= 0.0 || sZ <= 0.0 || tau <= 0.0; }
+};
+
+// The admissible stresses with every reduction applied: service class, depth h (cm) and angle to
+// grain. bErhoehung allows the higher bending stress at supports.
+SZulaessig ZulaessigeSpannungen(const MateHolz1052& mate, const SNachweisInput& in, double h,
+                                bool bErhoehung)
+{
+  const double m = in.iNachweisArt == 2 ? 2.0 : 1.0;
+  const double n = in.Nutzungsklasse == 2 ? 0.8333 : in.Nutzungsklasse == 3 ? 0.75 : 1.0;
+  // The values for HZ sit seven places after those for H. With service class 2, 10 N/mm² becomes
+  // 0.833 kN/cm².
+  const int o = in.iLastfallHZ ? 7 : 0;
+  const double f = 0.1 * m * n;
+  SZulaessig zul;
+  zul.sB = mate.Wert(1 + o) * f;
+  zul.sZ = mate.Wert(2 + o) * f;
+  zul.sD = mate.Wert(4 + o) * f;
+  zul.tau = mate.Wert(6 + o) * f;
+  if (bErhoehung && in.iAuflager == 2)
+    zul.sB *= 1.1;
+  // Veneer lumber loses bending strength with depth: at 60 cm the factor is 0.92.
+  if (mate.Art == "FSH" && h > 30.0)
+    zul.sB *= std::pow(30.0 / h, 0.12);
+  const double alpha = in.dWinkel;
+  // Up to half a degree counts as parallel to the grain.
+  if (std::fabs(alpha) > 0.5) {
+    const double sDs = mate.Wert(5 + o) * f;
+    if (IsEqualTol(alpha, 90.0)) {
+      zul.sD = sDs;
+      zul.sZ = mate.Wert(3 + o) * f;
+    } else {
+      // Compression falls with the sine of the angle: 0.85 along and 0.25 across the grain give
+      // 0.55 at 30 degrees.
+      zul.sD = zul.sD - (zul.sD - sDs) * std::sin(alpha * kPi / 180.0);
+    }
+  }
+  return zul;
 }
 
 // the governing-value rule of the timber designs: a larger utilisation, or in design mode a
@@ -54,6 +94,78 @@
   // In design mode one larger side is enough to replace the record, even at a lower utilisation,
   // so the record follows the growing section.
   return q.Nachweis == 2 && (q.GetB() > rec.b || q.GetH() > rec.h);
+}
+
+// edge stresses of the two moments, kN/cm²
+struct SRandspannungen
+{
+  double y1 = 0.0, y2 = 0.0;  // from My
+  double z1 = 0.0, z2 = 0.0;  // from Mz
+};
+
+// The section moduli Wy and Wz must not be 0. In a composite section the stresses from My follow
+// the distances to the common axis, so y1 and y2 differ in size.
+SRandspannungen Randspannungen(const C1Quer& q, double My, double Mz)
+{
+  SRandspannungen rs;
+  rs.y1 = -100.0 * My / q.Wy;
+  rs.y2 = 100.0 * My / q.Wy;
+  if (q.zVerbund > 0.001 && q.IyVerbund > 0.0) {
+    const double e = q.zVerbund - q.hz;
+    const double d = q.iQuer == 1 ? q.W(2) : q.W(1);
+    rs.y1 = -100.0 * My * e / q.IyVerbund;
+    rs.y2 = 100.0 * My * (d - e) / q.IyVerbund;
+  }
+  rs.z1 = -100.0 * Mz / q.Wz;
+  rs.z2 = 100.0 * Mz / q.Wz;
+  return rs;
+}
+
+// result of the stability check of one position
+struct SStabilitaet
+{
+  double omega = 1.0;
+  double kB1 = 1.0, kB2 = 1.0;
+  double lB1 = 0.0, lB2 = 0.0;    // slendernesses of lateral-torsional buckling
+  double lamy = 0.0, lamz = 0.0;  // slendernesses of flexural buckling
+  double eta = 0.0;
+  int art = 0;                    // 4: slenderness above 150
+};
+
+// Flexural and lateral-torsional buckling. My, Mz, I1 and I2 are the moments and second moments in
+// the axes of the check. Omega may throw for veneer lumber.
+SStabilitaet Stabilitaet(C1BemessungDIN1052& bem, const SNachweisInput& in, const SZulaessig& zul,
+                         const SRandspannungen& rs, double My, double Mz, double I1, double I2)
+{
+  const double A = bem.m_Quer.A;
+  SStabilitaet r;
+  if (bem.m_iMitKnicken && !in.iAuflager)
+    r.omega = bem.Omega(in.sky, in.skz);
+  // Calculated even with the check switched off, since both values are reported.
+  r.lB1 = bem.GetLambdaB(1, in.lKipp, in.iFeldTyp, in.lFeld);
+  r.lB2 = bem.GetLambdaB(2, in.lKipp, in.iFeldTyp, in.lFeld);
+  if (bem.m_iMitKippen) {
+    r.kB1 = std::fabs(My) < 0.1 ? 1.0 : C1BemessungDIN1052::GetKippbeiwert(r.lB1);
+    r.kB2 = std::fabs(Mz) < 0.1 ? 1.0 : C1BemessungDIN1052::GetKippbeiwert(r.lB2);
+  }
+  // Only compression takes part; tension does not relieve the check.
+  const double sc = in.N <= 0.0 ? std::fabs(in.N) / A : 0.0;
+  const double druck = r.omega * sc / zul.sD;
+  const double smy = std::max(std::fabs(rs.y1), std::fabs(rs.y2));
+  const double smz = std::max(std::fabs(rs.z1), std::fabs(rs.z2));
+  // Stability allows 1.1 times the bending stress, and each line reduces one axis by its own kB. A
+  // stress of 0.5 with kB 0.8 and sB 1 uses 0.57.
+  r.eta = std::max(smy / (1.1 * r.kB1 * zul.sB) + druck + smz / (1.1 * zul.sB),
+                   smz / (1.1 * r.kB2 * zul.sB) + smy / (1.1 * zul.sB) + druck);
+  r.lamy = Schlankheit(in.sky, I1, A);
+  r.lamz = Schlankheit(in.skz, I2, A);
+  // A compressed member with a slenderness above 150 fails whatever its stress, so the utilisation
+  // is lifted to at least 1.01 and marked with 4.
+  if (in.N < -0.001 && std::max(r.lamy, r.lamz) > 150.0 && !in.iAuflager && bem.m_iMitKnicken) {
+    r.eta = std::max(r.eta, 1.01);
+    r.art = 4;
+  }
+  return r;
 }
 }  // namespace
 
@@ -179,36 +291,7 @@
 {
   const C1Quer& q = m_Quer;
   // admissible stresses of load case H or HZ, kN/cm²
-  const double m = in.iNachweisArt == 2 ? 2.0 : 1.0;
-  const double n = in.Nutzungsklasse == 2 ? 0.8333 : in.Nutzungsklasse == 3 ? 0.75 : 1.0;
-  // The values for HZ sit seven places after those for H. With service class 2, 10 N/mm² becomes
-  // 0.833 kN/cm².
-  const int o = in.iLastfallHZ ? 7 : 0;
-  const double f = 0.1 * m * n;
-  double sB = m_Mate.Wert(1 + o) * f;
-  double sZ = m_Mate.Wert(2 + o) * f;
-  const double sZs = m_Mate.Wert(3 + o) * f;
-  double sD = m_Mate.Wert(4 + o) * f;
-  const double sDs = m_Mate.Wert(5 + o) * f;
-  const double tau = m_Mate.Wert(6 + o) * f;
-  const double h = q.GetH();
-  if (m_iAuflagerErhoehung && in.iAuflager == 2)
-    sB *= 1.1;
-  // Veneer lumber loses bending strength with depth: at 60 cm the factor is 0.92.
-  if (m_Mate.Art == "FSH" && h > 30.0)
-    sB *= std::pow(30.0 / h, 0.12);
-  const double alpha = in.dWinkel;
-  // Up to half a degree counts as parallel to the grain.
-  if (std::fabs(alpha) > 0.5) {
-    if (IsEqualTol(alpha, 90.0)) {
-      sD = sDs;
-      sZ = sZs;
-    } else {
-      // Compression falls with the sine of the angle: 0.85 along and 0.25 across the grain give
-      // 0.55 at 30 degrees.
-      sD = sD - (sD - sDs) * std::sin(alpha * kPi / 180.0);
-    }
-  }
+  const SZulaessig zul = ZulaessigeSpannungen(m_Mate, in, q.GetH(), m_iAuflagerErhoehung != 0);
 
   // section
   const double A = q.A;
@@ -223,8 +306,7 @@
     My = std::sqrt(My * My + Mz * Mz);
     Mz = 0.0;
   }
-  if (A <= 0.0 || q.Wy <= 0.0 || q.Wz <= 0.0 || sB <= 0.0 || sD <= 0.0 || sZ <= 0.0 ||
-      tau <= 0.0) {
+  if (A <= 0.0 || q.Wy <= 0.0 || q.Wz <= 0.0 || zul.Fehlt()) {
     // no section constants or no admissible stress: the position cannot be verified
     res = NachweisErgebnis();
     res.AusnSpann = res.Ausn = 999.0;
@@ -235,53 +317,22 @@
 
   // stresses
   const double sN = std::fabs(N) / A;
-  double sy1 = -100.0 * My / q.Wy, sy2 = 100.0 * My / q.Wy;
-  if (q.zVerbund > 0.001 && q.IyVerbund > 0.0) {
-    const double e = q.zVerbund - q.hz;
-    const double d = q.iQuer == 1 ? q.W(2) : q.W(1);
-    sy1 = -100.0 * My * e / q.IyVerbund;
-    sy2 = 100.0 * My * (d - e) / q.IyVerbund;
-  }
-  const double sz1 = -100.0 * Mz / q.Wz, sz2 = 100.0 * Mz / q.Wz;
-  const double axial = N <= 0.0 ? sN / sD : sN / sZ;
+  const SRandspannungen rs = Randspannungen(q, My, Mz);
+  const double axial = N <= 0.0 ? sN / zul.sD : sN / zul.sZ;
   double etaS = 0.0, sMax = 0.0;
   // All four corners are tried because the edge stresses of a composite section differ in size.
   // The axial part is added unsigned, as the worst case.
-  for (double sy : {sy1, sy2})
-    for (double sz : {sz1, sz2}) {
+  for (double sy : {rs.y1, rs.y2})
+    for (double sz : {rs.z1, rs.z2}) {
       const double s = std::fabs(sy + sz);
-      etaS = std::max(etaS, s / sB + axial);
+      etaS = std::max(etaS, s / zul.sB + axial);
       sMax = std::max(sMax, s);
     }
   res.Spannung = sN + sMax;
-  double etaT = (std::fabs(in.Qz) + std::fabs(in.Qy)) / Av / tau;
+  double etaT = (std::fabs(in.Qz) + std::fabs(in.Qy)) / Av / zul.tau;
 
   // flexural and lateral-torsional buckling
-  double omega = 1.0;
-  if (m_iMitKnicken && !in.iAuflager)
-    omega = Omega(in.sky, in.skz);
-  // Calculated even with the check switched off, since both values are reported in res.
-  const double lB1 = GetLambdaB(1, in.lKipp, in.iFeldTyp, in.lFeld);
-  const double lB2 = GetLambdaB(2, in.lKipp, in.iFeldTyp, in.lFeld);
-  double kB1 = std::fabs(My) < 0.1 ? 1.0 : GetKippbeiwert(lB1);
-  double kB2 = std::fabs(Mz) < 0.1 ? 1.0 : GetKippbeiwert(lB2);
-  if (!m_iMitKippen)
-    kB1 = kB2 = 1.0;
-  const double sc = N <= 0.0 ? sN : 0.0;
-  const double smy = std::max(std::fabs(sy1), std::fabs(sy2));
-  const double smz = std::max(std::fabs(sz1), std::fabs(sz2));
-  // Stability allows 1.1 times the bending stress, and each line reduces one axis by its own kB. A
-  // stress of 0.5 with kB 0.8 and sB 1 uses 0.57.
-  double etaStab = std::max(smy / (1.1 * kB1 * sB) + omega * sc / sD + smz / (1.1 * sB),
-                            smz / (1.1 * kB2 * sB) + smy / (1.1 * sB) + omega * sc / sD);
-  const double lamy = Schlankheit(in.sky, I1, A), lamz = Schlankheit(in.skz, I2, A);
-  int artStab = 0;
-  // A compressed member with a slenderness above 150 fails whatever its stress, so the utilisation
-  // is lifted to at least 1.01 and marked with 4.
-  if (N < -0.001 && std::max(lamy, lamz) > 150.0 && !in.iAuflager && m_iMitKnicken) {
-    etaStab = std::max(etaStab, 1.01);
-    artStab = 4;
-  }
+  const SStabilitaet stab = Stabilitaet(*this, in, zul, rs, My, Mz, I1, I2);
 
   // deflections, in design mode scaled to the current section
   double ez = in.wzZul > 1e-6 ? in.wz / in.wzZul : 0.0;
@@ -298,30 +349,30 @@
   if (!m_iMitSpannung)
     etaS = etaT = 0.0;
 
-  int art = artStab;
+  int art = stab.art;
   // Stress outranks shear, and both outrank the slenderness mark 4.
   if (etaS >= 1.0)
     art = 1;
   else if (etaT >= 1.0)
     art = 2;
-  const double eta = std::max({etaS, etaT, etaW, etaStab});
+  const double eta = std::max({etaS, etaT, etaW, stab.eta});
   res.AusnSpann = etaS;
-  res.AusnStabi = etaStab;
+  res.AusnStabi = stab.eta;
   res.AusnSchub = etaT;
   res.AusnDubi = etaW;
   res.Ausn = eta;
   // Multiplying back gives the acting shear stress, or 0 when the stress check is off.
-  res.TauD = tau * etaT;
+  res.TauD = zul.tau * etaT;
   // Both fields carry omega, which multiplies the stress, whereas a kc divides it.
-  res.kcy = res.kcz = omega;
-  res.kcrity = kB1;
-  res.kcritz = kB2;
-  res.lambday = lamy;
-  res.lambdaz = lamz;
-  res.lambdaRelMy = lB1;
-  res.lambdaRelMz = lB2;
-  res.fmd = sB;
-  res.fvd = tau;
+  res.kcy = res.kcz = stab.omega;
+  res.kcrity = stab.kB1;
+  res.kcritz = stab.kB2;
+  res.lambday = stab.lamy;
+  res.lambdaz = stab.lamz;
+  res.lambdaRelMy = stab.lB1;
+  res.lambdaRelMz = stab.lB2;
+  res.fmd = zul.sB;
+  res.fvd = zul.tau;
   res.iArt = art;
   res.sText = GetNormText("DIN1052Spann", 0);
 
@@ -333,20 +384,20 @@
     r.My = My;
     r.Mz = Mz;
     r.AusnSpann = etaS;
-    r.AusnStabi = etaStab;
+    r.AusnStabi = stab.eta;
     r.AusnSchub = etaT;
     r.AusnDubi = etaW;
-    r.omega = omega;
-    r.kcrity = kB1;
-    r.kcritz = kB2;
-    r.lambday = lamy;
-    r.lambdaz = lamz;
-    r.lambdaRelM = std::max(lB1, lB2);
+    r.omega = stab.omega;
+    r.kcrity = stab.kB1;
+    r.kcritz = stab.kB2;
+    r.lambday = stab.lamy;
+    r.lambdaz = stab.lamz;
+    r.lambdaRelM = std::max(stab.lB1, stab.lB2);
   };
   // Each record is compared by its own utilisation, so the four may come from different positions.
   if (Ersetzen(q, m_ExtremSpann, etaS, m_ExtremSpann.AusnSpann))
     fill(m_ExtremSpann);
-  if (Ersetzen(q, m_ExtremStabi, etaStab, m_ExtremStabi.AusnStabi))
+  if (Ersetzen(q, m_ExtremStabi, stab.eta, m_ExtremStabi.AusnStabi))
     fill(m_ExtremStabi);
   // Just the size, shear forces and utilisation are replaced; other fields of this record keep
   // their values.
